The scene loader tests barely check the lower side of LoaderProbe's ranges. Its count and sizes are tried above their bounds but not below, and its mode only with a huge positive number. The probe has no float field with a range of its own. Values of the wrong kind in sizes and mode are also untested.

Please cover these cases with their exact error lines. Show that values on both bounds load unchanged, and pin down what is reported when several items of one list are faulty. A loader that clamps, truncates or wraps a number would mislead scene authors.

LoaderProbe exists to give the loader one field of each kind it has to bound. Its count lies in 1 to 10 and each item of sizes in 0 to 100, while mode falls under the general limit of -1000000 to 1000000. The bad cases for these fields lean to one side: count is tried with 18446744073709551615 and 11, sizes with 200, and mode with 4294967296. All of those are too large, so a loader that forgot the lower comparison for such a field would still satisfy them.

The first need is therefore a plain value below the range. A count of 0 sits directly under the lower bound of 1, and the line to expect follows the wording already used for 11: "Bad.json: A: LoaderProbe.count: 0 is out of range (1 to 10)". For sizes, an item of -1 does the same job. I put it first in its list, so that index 0 is named as well as the index 1 that the existing case already names.

The comment on mode explains why 4294967296 matters: cut to 32 bits it becomes 0 and passes as Calm. The same trap exists below zero, and it is sharper for count. The number -4294967295 is 1 minus 2 to the power 32, so its low 32 bits are 1, which is a legal count. If the range were checked after a conversion to int, this text would load with count 1. For mode, -4294967296 again becomes 0. Both belong among the refused values, with the number printed exactly as it is written.

The probe has no float with a range of its own, so I add weight with bounds -2 and 2. It covers two things that count cannot: a range with a negative end, and a value that differs from a bound only by its fraction. Integer bounds passed to Field convert to the double parameters, so the registration needs nothing special.

For weight I choose 2.25 and -2.25. If the check compared a truncated number, both would become 2 or -2 and pass. Compared as JSON numbers, they are refused with "2.25 is out of range (-2 to 2)" and "-2.25 is out of range (-2 to 2)". Both values are exact in binary, so there is no doubt about how they print. I keep the bounds whole because the present messages only show whole bounds, and I do not want to rest a check on how a fractional bound would be formatted.

Wrong kinds of value are the other gap. A bare 5 for sizes is inside the numeric range, so it passes the range check and reaches the list loader, whose ListSize is documented to report "expected a list". An item of 2.5 is also inside 0 to 100, so it reaches the integer loader with the field name sizes[1] and gives "expected an integer", the same words that count gives for 2.5. Neither case can be mistaken for a range error.

For mode, the natural authoring mistake is to write the enumerator's name, "Busy", instead of its number. The enum loader passes LoadInt the text "expected an integer (enumeration value)", and LoadInt reports that text when the JSON value is no integer. Pinning the full line matters, because the addition in parentheses is what tells an author that the field wants the number behind the name.

Refusals alone do not prove that the bounds are inclusive, nor that a bound arrives unchanged. I want a test that loads the lowest and the highest allowed values and reads them back, with a third row just inside the range. With count 1, weight -2 and sizes [0] the fields must read exactly those values. The other end is 10, 2 and two items of 100. A loader that rejects an inclusive bound fails at the load, and one that moves a bound inwards fails at the comparison.

That test exposes an awkward default. Today count starts at 1, which is also its lower bound, so reading 1 after a load would prove nothing: the field could have been skipped. I move the default to 5, in the middle of the range, and weight starts at 0 for the same reason. A comment on the fields says so, since otherwise the number looks arbitrary and somebody could tidy it back to 1.

Reading back also needs a different scene text. WithComponent writes a bare LoaderProbe ahead of the component it is given, which suits the event cases but not this one. GetComponent returns the first component that matches, so a second LoaderProbe with the interesting values would be passed over and the defaults read instead. I prefer a small helper, WithProbe, that writes one object with a single probe. Changing WithComponent would affect the cases that already depend on its shape.

Lists raise one more question: how many lines an author gets for several faulty items. The vector loader sets the field name for each index and goes on after an item fails, so [1.5, 2, "three", 4] must give two errors, one for sizes[0] and one for sizes[2]. I compare the whole list of errors, so that a missing line, an additional line or a wrong index fails the test.

Range faults behave differently on purpose. CheckFieldValue runs over the whole value first, reports the first fault and returns false, and the field is then not read at all. For [2.5, 200, 300] the only error is therefore "S.json: A: LoaderProbe.sizes[1]: 200 is out of range (0 to 100)". The 2.5 is in range and is never reported as a wrong kind, and 300 stays unmentioned. Placing this next to the other list shows the contract clearly: the range check comes first and stops at one fault, while the reading reports each item.

These list checks call BuildScene directly, because they concern the exact errors and not the scene manager. The read-back test goes through TestWorld, since it needs a loaded object to ask for. Each of its rows gets a world of its own, so no value can come from the row before, and SCOPED_TRACE names the row that failed.

Adding weight to the probe also puts it among the fields that the walk over all registered components tries. The shapes used there should be refused for weight as for any other field, because its range is narrower than the general limit. No other test should depend on the old default of count, but that is worth checking when the suite runs. The loader itself stays as it is: I expect only what its documented contract and the existing messages already promise.

@@ -18,7 +18,11 @@
  public:
   enum class Mode { Calm = 0, Busy = 1 };
   eng::Rect area{};
-  int count = 1;
+  // The defaults of count and weight lie inside their ranges, away from both ends, so that a bound
+  // which reads back was really loaded and is not just the value the field started with.
+  int count = 5;
+  // The one float with a range of its own, and a range that reaches below zero.
+  float weight = 0;
   std::vector<int> sizes;
   // The bad case 4294967296 is 2 to the power 32. Cut to 32 bits it would become 0 and pass as
   // Calm, so the range has to be checked on the JSON number before it is converted.
@@ -29,6 +33,9 @@
     // The two numbers after a field are its inclusive bounds: 10 loads and 11 is refused. Fields
     // without them, such as area and mode, fall under the general limit of -1000000 to 1000000.
     t.Field("area", &LoaderProbe::area).Field("count", &LoaderProbe::count, 1, 10);
+    // The bounds of a float apply to its fraction too: 2.25 is refused, though without the fraction
+    // it would be 2 and pass.
+    t.Field("weight", &LoaderProbe::weight, -2, 2);
     // For a list the bounds hold for each item, not for its length: [1, 200] fails at sizes[1].
     t.Field("sizes", &LoaderProbe::sizes, 0, 100).Field("mode", &LoaderProbe::mode);
     // Gives the event cases a method with an int parameter, so that both a text argument and a
@@ -53,6 +60,13 @@
   // "@a" and call Takes. `component` must not be empty, and may hold several objects separated by
   // commas.
   return R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "LoaderProbe"}, )" + component + "]}]}";
+}
+
+// One object "A" whose only component is a LoaderProbe with `fields` (JSON members, no braces).
+std::string WithProbe(const std::string& fields) {
+  // WithComponent puts a bare LoaderProbe first, and GetComponent returns the first match. A test
+  // that reads the values back therefore needs an object with a single probe.
+  return R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", )" + fields + "}]}]}";
 }
 
 // `depth` objects named D, each the only child of the one before.
@@ -112,12 +126,33 @@
        "Bad.json: A: LoaderProbe.count: 18446744073709551615 is out of range (1 to 10)"},
       {"intAboveItsRange", WithComponent(R"({"type": "LoaderProbe", "count": 11})"),
        "Bad.json: A: LoaderProbe.count: 11 is out of range (1 to 10)"},
+      {"intBelowItsRange", WithComponent(R"({"type": "LoaderProbe", "count": 0})"),
+       "Bad.json: A: LoaderProbe.count: 0 is out of range (1 to 10)"},
+      // 1 minus 2 to the power 32: cut to 32 bits it would become 1 and pass.
+      {"intWrappingIntoItsRange", WithComponent(R"({"type": "LoaderProbe", "count": -4294967295})"),
+       "Bad.json: A: LoaderProbe.count: -4294967295 is out of range (1 to 10)"},
+      {"floatAboveItsRange", WithComponent(R"({"type": "LoaderProbe", "weight": 2.25})"),
+       "Bad.json: A: LoaderProbe.weight: 2.25 is out of range (-2 to 2)"},
+      {"floatBelowItsRange", WithComponent(R"({"type": "LoaderProbe", "weight": -2.25})"),
+       "Bad.json: A: LoaderProbe.weight: -2.25 is out of range (-2 to 2)"},
       {"intNotWhole", WithComponent(R"({"type": "LoaderProbe", "count": 2.5})"),
        "Bad.json: A: LoaderProbe.count: expected an integer"},
       {"listItemOutOfRange", WithComponent(R"({"type": "LoaderProbe", "sizes": [1, 200]})"),
        "Bad.json: A: LoaderProbe.sizes[1]: 200 is out of range (0 to 100)"},
       {"enumHuge", WithComponent(R"({"type": "LoaderProbe", "mode": 4294967296})"),
        "Bad.json: A: LoaderProbe.mode: 4294967296 is out of range (-1000000 to 1000000)"},
+      {"enumWrappingToCalm", WithComponent(R"({"type": "LoaderProbe", "mode": -4294967296})"),
+       "Bad.json: A: LoaderProbe.mode: -4294967296 is out of range (-1000000 to 1000000)"},
+      // An enumeration is written as its number; the name of the enumerator is not understood.
+      {"enumAsText", WithComponent(R"({"type": "LoaderProbe", "mode": "Busy"})"),
+       "Bad.json: A: LoaderProbe.mode: expected an integer (enumeration value)"},
+      {"listItemBelowItsRange", WithComponent(R"({"type": "LoaderProbe", "sizes": [-1, 1]})"),
+       "Bad.json: A: LoaderProbe.sizes[0]: -1 is out of range (0 to 100)"},
+      // 2.5 and 5 lie within 0 to 100, so these two pass the range check and fail on their kind.
+      {"listItemNotWhole", WithComponent(R"({"type": "LoaderProbe", "sizes": [1, 2.5]})"),
+       "Bad.json: A: LoaderProbe.sizes[1]: expected an integer"},
+      {"listNotList", WithComponent(R"({"type": "LoaderProbe", "sizes": 5})"),
+       "Bad.json: A: LoaderProbe.sizes: expected a list"},
       {"rectShort", WithComponent(R"({"type": "LoaderProbe", "area": [1, 2, 3]})"),
        "Bad.json: A: LoaderProbe.area: expected a rectangle [x, y, width, height]"},
       {"rectAsObject", WithComponent(R"({"type": "LoaderProbe", "area": {"x": 0, "y": 0, "width": 1, "height": 1}})"),
@@ -218,6 +253,51 @@
   EXPECT_EQ(p->mode, LoaderProbe::Mode::Busy);
 }
 
+// The bounds themselves are allowed, and the field then holds the bound, not a value moved inwards.
+TEST(SceneLimits, BothEndsOfARangeAreRead) {
+  struct Edge {
+    std::string fields;
+    int count;
+    float weight;
+    std::vector<int> sizes;
+  };
+  const std::vector<Edge> edges = {
+      {R"("count": 1, "weight": -2, "sizes": [0])", 1, -2.0f, {0}},
+      {R"("count": 10, "weight": 2, "sizes": [100, 100])", 10, 2.0f, {100, 100}},
+      // Just inside, with a fraction that is exact in binary.
+      {R"("count": 9, "weight": -1.75, "sizes": [1, 99])", 9, -1.75f, {1, 99}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.fields);
+    // A world for each row, so that nothing read below can come from the row before.
+    TestWorld w(false);
+    w.AddScene("S", WithProbe(edge.fields));
+    ASSERT_TRUE(w.Load("S")) << (w.Log().empty() ? "" : w.Log().front());
+    auto* p = w.Get("A")->GetComponent<LoaderProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, edge.count);
+    EXPECT_EQ(p->weight, edge.weight);
+    EXPECT_EQ(p->sizes, edge.sizes);
+  }
+}
+
+TEST(SceneLimits, SeveralFaultyItemsOfOneList) {
+  TestWorld w(false);
+  // Items of the wrong kind are found while the list is read, and the reading goes on after each
+  // one, so the author sees them together.
+  const eng::SceneBuild kinds =
+      eng::BuildScene("S", WithProbe(R"("sizes": [1.5, 2, "three", 4])"), "S.json", w.engine.assets);
+  EXPECT_EQ(kinds.errors, (std::vector<std::string>{"S.json: A: LoaderProbe.sizes[0]: expected an integer",
+                                                    "S.json: A: LoaderProbe.sizes[2]: expected an integer"}));
+
+  // The range check runs over the whole value first and stops at its first fault. The list is then
+  // not read at all, so neither 300 nor the 2.5 of the wrong kind is mentioned.
+  const eng::SceneBuild range =
+      eng::BuildScene("S", WithProbe(R"("sizes": [2.5, 200, 300])"), "S.json", w.engine.assets);
+  EXPECT_EQ(range.errors,
+            (std::vector<std::string>{"S.json: A: LoaderProbe.sizes[1]: 200 is out of range (0 to 100)"}));
+}
+
 // No field of any registered component takes a number beyond the limit without an error
 // about that field, whatever shape the number comes in.
 TEST(SceneLimits, NoComponentFieldIsUnbounded) {
